One header-oddity test extracts, lists and compares each damaged archive in turn, so a failure names the way of reading but not which of the three modes broke. The case names end in a running number that shifts when a case is inserted, and some expectations are bare true/false values. Listing is not checked to write nothing, nor comparing to leave the tree alone.

Test each mode by itself, with those checks and one that the archive read is unchanged. Failures should identify mode, way and selection. Test names will change, so saved filters need updating.

The test `ReadInEveryWayAsReadingThroughReadsIt` does three jobs in one body. It calls `expectEveryWayAsReadingThrough` with the label "extracted", then "listed", then "compared", and each call runs TAR.EXE once for each entry of `ways`. All the expectations about result, output and messages that the three modes have in common sit inside that shared helper, so the line that such a failure points to is the same line for all three modes.

The only context the helper adds is `SCOPED_TRACE(way.label)`. When the scan of a damaged header returns the wrong code while listing, the report says "scanned" and shows the two codes and the messages, but the label "listed" does not appear in the trace. Someone reading the report has to work out from the output whether it came from `-x`, `-t` or `-d`. That is the first thing I want to fix.

The second problem is what the helper checks about the directories. When `in` is empty, it compares the tree left by each way with the tree left by the first way. For extraction that is right. For listing it is weak: if every way left the same stray file behind, the snapshots would agree and the test would pass. The first way is also compared with itself, so on its own it proves nothing there.

For comparing, the helper checks no tree at all. All ways run in the one directory passed as `in`, and the snapshot comparison is skipped because `in` is not empty. A `-d` run that changed a modification time or rewrote a file in `tree` would therefore go unnoticed, unless it happened to alter the output of a later way.

I split the test into three, one per mode, and let each say what its mode must leave behind. Another option is to keep one test and put the mode's label into the trace. That would fix the report, but the listing and comparing rules would still have to live in a shared helper that branches on the mode. With separate tests, the test name itself gives the mode, and a single mode can be selected with a filter.

The helper still does the work common to all modes: it builds the arguments, runs TAR.EXE, and expects the code, output and messages of the first run. It now returns every run instead of only the first, as a `WayRun` holding the way, the directory, the result and a snapshot taken directly after the run. Taking the snapshot inside the loop matters for comparing, because the ways share a directory. A snapshot taken only after the last way could show that something changed but not which way changed it.

The extraction test takes a second snapshot of each directory with the times of `a` and `b` ignored, as the present comparison does. Those directories are made on the way when only members below them are selected, so their times need not agree. The snapshot in `WayRun` ignores nothing, which is what listing and comparing need: the first expects an empty directory and the second expects exactly the tree it started from.

Take the case `GidGarbage` with `b/odd` and `b/last` selected. Today its three modes run under the one name `ReadInEveryWayAsReadingThroughReadsIt/GidGarbage0`, and a listing failure in the second way is traced only as "scanned". After the change the listing has its own test, `ListedInEveryWayAsReadingThroughListsIt/GidGarbageForOddLast`, and the trace reads "scanned: " followed by the argument list, which includes `-t`, `-v`, both member names and the archive's path.

The index in the case names is there for a reason: `PaxHardLinkWithData` appears twice, once selecting `a/f`, `b/odd` and `b/last` and once selecting only `b/odd`. Those two are called `PaxHardLinkWithData12` and `PaxHardLinkWithData13` now, and a case inserted above them would renumber both. I derive the name from the selection instead, which gives `PaxHardLinkWithDataForFOddLast` and `PaxHardLinkWithDataForOdd`. Every other label occurs once, so the names are unique, and they contain only letters and digits, which is what GoogleTest wants. `PrintTo` uses the same name, because at present it prints the same label for both hard link cases.

The price is that the names of these parameterized tests change. Any saved filter that uses the present name or a numbered case has to be updated, and I say so in the task. I think doing this once is better than a quiet renumbering each time somebody inserts a case.

The case list has a related readability problem. `Oddity{"VolumeLabelWithData", {"a/f", "b/odd"}, false, true}` expects a match with GNU tar, while `Oddity{"NegativeSize", {"b/odd", "b/last"}, true}` expects a catalogue that falls short, and only the position of the value tells them apart. The file already calls `starts_with` on a string, so it is built as C++20 and designated initializers are available. Writing `.asGnuTar = true` or `.catalogueFallsShort = true` states the expectation at the case. C++ does not allow positional and designated initializers in one list, so I use `.label` and `.names` throughout. The cases, their order and their values stay the same.

I also have the helper read the archive's bytes before and after each run and expect them to be equal. All three modes only read, so this holds for each of them, and for the compressed copy when a way names one. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since printing two binary archives would bury the rest of the report; the message gives the path instead.

Splitting the test means that the fixture is set up three times for each case, so the archive and its catalogues are made again for each mode. That probably makes the suite somewhat slower. In return, each mode has a fresh scratch directory, so the helper no longer needs a label to keep the modes' directories apart and can name each directory after its way. Sharing one archive between tests would avoid the cost, but it would bring back the dependence between modes that I want to remove.

No expectation is lost. The comparison with GNU tar stays in the extraction test and uses the result and directory of the first run, which reads the archive through. What the tests newly pin down is that listing leaves an empty directory, that comparing leaves every entry of the tree as it was, and that no run writes to the archive it reads. I expect TAR.EXE to meet all of these already, since none of the three modes has any reason to do otherwise.

@@ -1,6 +1,8 @@
 #include "tests/tools/tar/program/TarHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -69,9 +71,22 @@
     bool asGnuTar = false;
 };
 
+// What the tests call the case: its label and the last part of each name selected, such as
+// GidGarbageForOddLast. Adding a case changes no other case's name.
+std::string caseName(const Oddity &oddity)
+{
+    std::string name = std::string(oddity.label) + "For";
+    for (const std::string &member : oddity.names) {
+        std::string part = fs::path(member).filename().string();
+        part.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(part.front())));
+        name += part;
+    }
+    return name;
+}
+
 void PrintTo(const Oddity &oddity, std::ostream *out)
 {
-    *out << oddity.label;
+    *out << caseName(oddity);
 }
 
 // Which way TAR.EXE finds the members: scanning the headers, reading through, or seeking with a
@@ -81,6 +96,15 @@
     std::string label;
     std::vector<std::string> options;
     std::filesystem::path archive{}; // the archive itself when empty
+};
+
+// How a mode went in one way, and what the directory it ran in held right after it.
+struct WayRun
+{
+    Way way;
+    fs::path directory;
+    RunResult result;
+    TreeSnapshot left;
 };
 
 class HeaderOddity : public testing::TestWithParam<Oddity>
@@ -109,29 +133,30 @@
         }
     }
 
-    // Runs the mode in every way, each in a directory of its own below `label` (or all in `in`), and
-    // expects the lines, messages and result of reading through. Returns that run.
-    RunResult expectEveryWayAsReadingThrough(const std::string &label, const std::vector<std::string> &mode,
-                                             const fs::path &in = {})
-    {
-        std::vector<RunResult> results;
+    // Runs the mode in every way, each in a directory of its own (or all in `in`), and expects the
+    // lines, messages and result of reading through, and the archive left as it was. A failure names
+    // the way and its arguments. Returns the runs, reading through first.
+    std::vector<WayRun> expectEveryWayAsReadingThrough(const std::vector<std::string> &mode, const fs::path &in = {})
+    {
+        std::vector<WayRun> runs;
         for (const Way &way : ways) {
+            const fs::path read = way.archive.empty() ? archive : way.archive;
+            const std::string bytes = readFile(read);
             std::vector<std::string> arguments = way.options;
             arguments.insert(arguments.end(), mode.begin(), mode.end());
             arguments.insert(arguments.end(), GetParam().names.begin(), GetParam().names.end());
-            arguments.insert(arguments.end(), {"-f", (way.archive.empty() ? archive : way.archive).string()});
-            results.push_back(tarExe(arguments, inDirectory(in.empty() ? scratch.make(label + "/" + way.label) : in)));
-            SCOPED_TRACE(way.label);
-            EXPECT_EQ(results.back().code, results.front().code) << results.back().err;
-            EXPECT_EQ(results.back().out, results.front().out);
-            EXPECT_EQ(withoutFallingBack(way, results.back().err), results.front().err);
-            if (in.empty()) {
-                EXPECT_EQ(differences(snapshot(scratch / label / ways.front().label, {"a", "b"}),
-                                      snapshot(scratch / label / way.label, {"a", "b"})),
-                          "");
-            }
-        }
-        return results.front();
+            arguments.insert(arguments.end(), {"-f", read.string()});
+            const fs::path directory = in.empty() ? scratch.make(way.label) : in;
+            const RunResult result = tarExe(arguments, inDirectory(directory));
+            runs.push_back({way, directory, result, snapshot(directory)});
+            const RunResult &expected = runs.front().result;
+            SCOPED_TRACE(way.label + ": " + testing::PrintToString(arguments));
+            EXPECT_EQ(result.code, expected.code) << result.err;
+            EXPECT_EQ(result.out, expected.out);
+            EXPECT_EQ(withoutFallingBack(way, result.err), expected.err);
+            EXPECT_TRUE(readFile(read) == bytes) << read << " is not as it was";
+        }
+        return runs;
     }
 
     // The messages of a run, less the one that a seek gives up with where the catalogue falls short.
@@ -170,34 +195,61 @@
     std::vector<Way> ways;
 };
 
-TEST_P(HeaderOddity, ReadInEveryWayAsReadingThroughReadsIt)
-{
-    const RunResult extracted = expectEveryWayAsReadingThrough("extracted", {"-v", "-p", "-x"});
+TEST_P(HeaderOddity, ExtractedInEveryWayAsReadingThroughExtractsIt)
+{
+    const std::vector<WayRun> runs = expectEveryWayAsReadingThrough({"-v", "-p", "-x"});
+    const TreeSnapshot expected = snapshot(runs.front().directory, {"a", "b"});
+    for (const WayRun &extracted : runs)
+        EXPECT_EQ(differences(expected, snapshot(extracted.directory, {"a", "b"})), "") << extracted.way.label;
     if (GetParam().asGnuTar)
-        expectAsGnuTar(extracted, scratch / "extracted" / ways.front().label);
-    expectEveryWayAsReadingThrough("listed", {"-t", "-v"});
+        expectAsGnuTar(runs.front().result, runs.front().directory);
+}
+
+// Listing writes nothing where it runs.
+TEST_P(HeaderOddity, ListedInEveryWayAsReadingThroughListsIt)
+{
+    const std::vector<WayRun> runs = expectEveryWayAsReadingThrough({"-t", "-v"});
+    for (const WayRun &listed : runs)
+        EXPECT_EQ(differences({}, listed.left), "") << listed.way.label;
+}
+
+// Comparing leaves the tree that it compares with as it was.
+TEST_P(HeaderOddity, ComparedInEveryWayAsReadingThroughComparesIt)
+{
     const fs::path tree = scratch.make("tree");
     tarExe({"-x", "-f", archive.string()}, inDirectory(tree));
-    expectEveryWayAsReadingThrough("compared", {"-d"}, tree);
+    const TreeSnapshot before = snapshot(tree);
+    const std::vector<WayRun> runs = expectEveryWayAsReadingThrough({"-d"}, tree);
+    for (const WayRun &compared : runs)
+        EXPECT_EQ(differences(before, compared.left), "") << compared.way.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, HeaderOddity,
-    testing::Values(Oddity{"GidGarbage", {"b/odd", "b/last"}}, Oddity{"UidGarbage", {"b/odd"}},
-                    Oddity{"ModeNoNumber", {"b/odd", "b/last"}}, Oddity{"SizeWithGarbage", {"b/odd", "b/last"}},
-                    Oddity{"NegativeSize", {"b/odd", "b/last"}, true}, Oddity{"MtimeGarbage", {"b/odd", "b/last"}},
-                    Oddity{"UnknownMagic", {"b/odd", "b/last"}}, Oddity{"BadChecksum", {"b/odd", "b/last"}, true},
-                    Oddity{"Base256Size", {"b/odd", "b/last"}}, Oddity{"CutInALaterMember", {"b/odd"}},
-                    Oddity{"CutInTheEndBlocks", {"b/odd"}}, Oddity{"CutAtTheEndBlocks", {"a/f"}},
-                    Oddity{"PaxHardLinkWithData", {"a/f", "b/odd", "b/last"}}, Oddity{"PaxHardLinkWithData", {"b/odd"}},
-                    Oddity{"VolumeLabelWithData", {"a/f", "b/odd"}, false, true},
-                    Oddity{"SparseWithoutMap", {"b/odd", "b/last"}, false, true},
-                    Oddity{"PaxCtimeGarbage", {"b/odd"}, false, true},
-                    Oddity{"PaxAtimeGarbage", {"b/odd"}, false, true},
-                    Oddity{"PaxMtimeGarbage", {"b/odd", "b/last"}, false, true},
-                    Oddity{"PaxUidGarbage", {"b/odd"}, false, true}, Oddity{"PaxGidOutOfRange", {"b/odd"}, false, true},
-                    Oddity{"PaxSizeGarbage", {"b/odd", "b/last"}, false, true}, Oddity{"CutInTheLabel", {"a/f"}}),
-    [](const testing::TestParamInfo<Oddity> &info) { return info.param.label + std::to_string(info.index); });
+    testing::Values(Oddity{.label = "GidGarbage", .names = {"b/odd", "b/last"}},
+                    Oddity{.label = "UidGarbage", .names = {"b/odd"}},
+                    Oddity{.label = "ModeNoNumber", .names = {"b/odd", "b/last"}},
+                    Oddity{.label = "SizeWithGarbage", .names = {"b/odd", "b/last"}},
+                    Oddity{.label = "NegativeSize", .names = {"b/odd", "b/last"}, .catalogueFallsShort = true},
+                    Oddity{.label = "MtimeGarbage", .names = {"b/odd", "b/last"}},
+                    Oddity{.label = "UnknownMagic", .names = {"b/odd", "b/last"}},
+                    Oddity{.label = "BadChecksum", .names = {"b/odd", "b/last"}, .catalogueFallsShort = true},
+                    Oddity{.label = "Base256Size", .names = {"b/odd", "b/last"}},
+                    Oddity{.label = "CutInALaterMember", .names = {"b/odd"}},
+                    Oddity{.label = "CutInTheEndBlocks", .names = {"b/odd"}},
+                    Oddity{.label = "CutAtTheEndBlocks", .names = {"a/f"}},
+                    Oddity{.label = "PaxHardLinkWithData", .names = {"a/f", "b/odd", "b/last"}},
+                    Oddity{.label = "PaxHardLinkWithData", .names = {"b/odd"}},
+                    Oddity{.label = "VolumeLabelWithData", .names = {"a/f", "b/odd"}, .asGnuTar = true},
+                    Oddity{.label = "SparseWithoutMap", .names = {"b/odd", "b/last"}, .asGnuTar = true},
+                    Oddity{.label = "PaxCtimeGarbage", .names = {"b/odd"}, .asGnuTar = true},
+                    Oddity{.label = "PaxAtimeGarbage", .names = {"b/odd"}, .asGnuTar = true},
+                    Oddity{.label = "PaxMtimeGarbage", .names = {"b/odd", "b/last"}, .asGnuTar = true},
+                    Oddity{.label = "PaxUidGarbage", .names = {"b/odd"}, .asGnuTar = true},
+                    Oddity{.label = "PaxGidOutOfRange", .names = {"b/odd"}, .asGnuTar = true},
+                    Oddity{.label = "PaxSizeGarbage", .names = {"b/odd", "b/last"}, .asGnuTar = true},
+                    Oddity{.label = "CutInTheLabel", .names = {"a/f"}}),
+    [](const testing::TestParamInfo<Oddity> &info) { return caseName(info.param); });
 
 // The label's data is left out of what libarchive reads; an archive that ends inside it is still one
 // cut short, not one that ends there.
